The projector frame test damages a projector in a single way: it sets the image size far too large. The trailer also holds a presentation size and counts for the name, description and author, and nothing here checks that the frame thread answers a bad value in those with the error box. An image size that is off by one byte is not tried either. Please cover these cases, each damaged on its own, with the existing checks on windows and the message box applied to every one. The test should also confirm that the undamaged copy is still a readable projector.

The second half of the frame thread test copies the projector to "damaged", computes one offset called sizeAt, writes the four bytes f0 ff ff ff there and runs a CThreadManager. It then expects a return value of 0, no window, and exactly one message box with kProjectorErrorText, kProjectorErrorCaption and MB_ICONHAND. Those are good checks, but they are applied to one bad number only.

The layout comment in Projector.h shows how much that leaves out. From the end backwards, the trailer holds the mark, 2, 0, the author count, the description count, the name count, the presentation size and the image size. The same header promises that ReadFromExecutable raises CIOException when counts or sizes reach before the start of the stream, and also when they leave bytes before the image. The present test exercises the first promise through the image size alone and never touches the second.

The cause is partly the shape of the code. The offset is one expression, file size minus 24 minus 2 * 4 minus 4 minus the presentation minus 4, and the intermediate positions are folded into it. To damage another number, someone has to work out what the 24 covers and where to stop subtracting. I want each position to have a name, so that adding a case means adding a line to a table.

So I introduce a small struct, CTrailerPlaces, and a function that fills it by walking back from the file's end. The author count is four numbers before the end, the description and name counts are one number further back each, the presentation size lies before the name's bytes, and the image size lies before the presentation. This works because the fixture sets only the name, so the description and author take no bytes; the present expression relies on that too. I state it in the comment on the struct.

A worked example shows that the arithmetic agrees. Take an image of 1000 bytes and a presentation of 200 bytes, with the name "Tour" taking 8 bytes. The file is 1240 bytes long, and the present expression gives 1240 - 24 - 8 - 4 - 200 - 4 = 1000. The new function gives 1224, 1220 and 1216 for the author, description and name counts, 1204 for the presentation size and 1000 for the image size. The last value matches sizeAt, and the other four are positions the test can now damage.

The literal 2 * 4 silently depends on the name set in SetUp. If somebody renamed the projector, the offset would move and the test would write into the wrong bytes. I move the name into a constant, kTourName, and derive its byte length from the array without its terminator. The title expectations keep their plain "Tour", because an expected value is easier to trust when it is spelled out.

Positions alone are not enough, because a wrong one could still damage something and produce an error box for the wrong reason. The image starts the file, so the image size in a sound projector equals the offset at which that size is stored. I assert this before any damage is done. Since the image size's place is reached by subtracting everything that follows it, a mistake in the total shows up here: in the example, the number read at 1000 must be 1000.

For the values, I keep 0xFFFFFFF0, which is what the four bytes mean in little-endian order, and use it for the presentation size and the three counts as well. It reaches before the start from any place in a file of this kind. For the image size I add the two neighbours of the correct value. In the example, 1001 reaches one byte before the start and 999 leaves one byte in front of the image. These are the boundary cases a comparison written with the wrong operator would let through, and the far too large value cannot reveal that.

I considered making a fresh copy of the projector for every case. The projector contains the whole player executable, and the comment about reading its image on a busy machine suggests that it is not small, so seven copies would be wasteful. One copy is sufficient if each number is put back before the next is damaged. ExchangeNumber therefore writes a number and returns the one it replaces, and the loop uses it once to damage and once to restore. It builds the bytes by shifting, so the host's byte order plays no part, and it expects the stream to be good after closing so that a failed write does not go unnoticed.

Restoring creates a risk of its own: if a number were not put back properly, every later case would show the error box because of earlier damage. For that reason the test ends by calling ReadRunningProjector on the same copy and expecting no failure and a presentation. That is how the playing test already obtains its presentation. It shows that the error boxes came from the damaged numbers and not from the copy itself. It does read the whole image once more, which I accept for a single call.

I also thought about checking CProjector directly and expecting the exception for each case. That would be quicker, but this test's job is what the user meets: the frame thread ends, no window appears and the box is shown. So each case goes through CThreadManager::Run, with a new Backend so that the recorded windows and boxes belong to that case alone. All of the present expectations move into the loop unchanged, and SCOPED_TRACE names the damaged number when one fails.

I leave out a trailer with a later version and a file with no trailer. The header says that ReadFromExecutable returns false for those, which is a different outcome from the exception, and what the frame does next would have to be checked separately. Mixing them into a table whose every row expects the error box would be a guess.

The first half of the test, which starts the sound projector, stays as it is, and the test keeps its name because it still describes both halves. The far too large image size remains the first row of the table, so the case checked today is still checked. Beyond that, only the opening comment needs a few words about the damaged copy, and string becomes a direct include because the helpers take paths as std::string. The array header, which is already included, now supplies the byte buffer for the exchange.

@@ -1,5 +1,6 @@
 // A projector made from the test build's player and a writer-made
-// presentation, started with no arguments on the headless backend.
+// presentation, started with no arguments on the headless backend; and a copy
+// of it with the numbers of its trailer damaged one at a time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,10 @@
 
 using Backend = CHeadlessWindowBackend;
 
+// The projector's name, and the bytes it takes in the trailer (no terminator).
+constexpr char16_t kTourName[] = u"Tour";
+constexpr uint64_t kTourNameBytes = sizeof(kTourName) - sizeof(char16_t);
+
 // A projector of the test build's player with a red-bordered presentation,
 // named "Tour"; the executable path of the frames points at it meanwhile.
 class ProjectorFrameTest : public testing::Test {
@@ -39,7 +45,7 @@
     {
         SaveMediaFile(*BuildBuiltInScene("test", 0x000000C0u), m_Directory.TextOf("red.zm"), EMediaFileIds::kGuids);
         CProjectorInfo info;
-        info.name = u"Tour";
+        info.name = kTourName;
         CProjector writer(CString(ZMPLAYER_PATH), m_Directory.TextOf("tour"), m_Directory.TextOf("red.zm"), info, 0);
         ASSERT_TRUE(writer.LoadSources());
         CFileOutputStream output(m_Directory.TextOf("tour"), false);
@@ -106,6 +112,48 @@
     }
 }
 
+// Where the trailer's numbers stand in the fixture's projector, whose
+// description and author are empty.
+struct CTrailerPlaces {
+    uint64_t imageSize = 0;
+    uint64_t presentationSize = 0;
+    uint64_t nameCount = 0;
+    uint64_t descriptionCount = 0;
+    uint64_t authorCount = 0;
+};
+
+CTrailerPlaces FindTrailerPlaces(const std::string& projector, const std::string& presentation)
+{
+    constexpr uint64_t kNumber = 4;
+    CTrailerPlaces places;
+    // Behind the author's count stand 0, 2 and the mark.
+    places.authorCount = std::filesystem::file_size(projector) - 4 * kNumber;
+    places.descriptionCount = places.authorCount - kNumber;
+    places.nameCount = places.descriptionCount - kNumber;
+    places.presentationSize = places.nameCount - kTourNameBytes - kNumber;
+    places.imageSize = places.presentationSize - std::filesystem::file_size(presentation) - kNumber;
+    return places;
+}
+
+// Writes a little-endian number at a place of the file; the number it replaces.
+uint32_t ExchangeNumber(const std::string& path, uint64_t place, uint32_t number)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::array<char, 4> bytes{};
+    file.seekg(static_cast<std::streamoff>(place));
+    file.read(bytes.data(), 4);
+    uint32_t replaced = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        replaced |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+        bytes[i] = static_cast<char>(number >> (8 * i));
+    }
+    file.seekp(static_cast<std::streamoff>(place));
+    file.write(bytes.data(), 4);
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return replaced;
+}
+
 TEST_F(ProjectorFrameTest, TheFrameThreadStartsInProjectorModeOrEndsWithTheErrorBox)
 {
     {
@@ -120,23 +168,46 @@
         ASSERT_EQ(backend.GetWindows().size(), 1u);
         EXPECT_EQ(backend.GetWindows()[0].title.ToUtf8(), "Tour");
     }
-    // The same projector with its image size reaching before the file's start.
-    std::filesystem::copy_file(m_Directory.Of("tour"), m_Directory.Of("damaged"));
-    const auto sizeAt = std::filesystem::file_size(m_Directory.Of("damaged")) - 24 - 2 * 4 - 4 -
-                        std::filesystem::file_size(m_Directory.Of("red.zm")) - 4;
-    std::fstream patch(m_Directory.Of("damaged"), std::ios::in | std::ios::out | std::ios::binary);
-    patch.seekp(static_cast<std::streamoff>(sizeAt));
-    patch.write("\xf0\xff\xff\xff", 4);
-    patch.close();
-    SetRunningExecutablePath(m_Directory.Of("damaged"));
-    Backend backend;
-    CThreadManager manager(backend);
-    EXPECT_EQ(manager.Run({}, SW_SHOWNORMAL), 0);
-    EXPECT_TRUE(backend.GetWindows().empty());
-    ASSERT_EQ(backend.GetMessageBoxes().size(), 1u);
-    EXPECT_EQ(backend.GetMessageBoxes()[0].text.ToU16String(), kProjectorErrorText);
-    EXPECT_EQ(backend.GetMessageBoxes()[0].caption.ToU16String(), kProjectorErrorCaption);
-    EXPECT_EQ(backend.GetMessageBoxes()[0].style, MB_ICONHAND);
+    // A copy of the projector, one number of its trailer damaged at a time.
+    const std::string damaged = m_Directory.Of("damaged");
+    std::filesystem::copy_file(m_Directory.Of("tour"), damaged);
+    const CTrailerPlaces places = FindTrailerPlaces(damaged, m_Directory.Of("red.zm"));
+    // The image starts the file, so its size is also the place the size stands at.
+    const auto imageSize = static_cast<uint32_t>(places.imageSize);
+    ASSERT_EQ(ExchangeNumber(damaged, places.imageSize, imageSize), imageSize);
+    SetRunningExecutablePath(damaged);
+    // Reaches before the file's start from any place in it.
+    constexpr uint32_t kTooLarge = 0xFFFFFFF0u;
+    const struct {
+        const char* what;
+        uint64_t place;
+        uint32_t number;
+    } damages[] = {
+        {"image size far too large", places.imageSize, kTooLarge},
+        {"image size one too large", places.imageSize, imageSize + 1},
+        {"image size one too small", places.imageSize, imageSize - 1},
+        {"presentation size", places.presentationSize, kTooLarge},
+        {"name count", places.nameCount, kTooLarge},
+        {"description count", places.descriptionCount, kTooLarge},
+        {"author count", places.authorCount, kTooLarge},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const uint32_t sound = ExchangeNumber(damaged, damage.place, damage.number);
+        Backend backend;
+        CThreadManager manager(backend);
+        EXPECT_EQ(manager.Run({}, SW_SHOWNORMAL), 0);
+        EXPECT_TRUE(backend.GetWindows().empty());
+        ASSERT_EQ(backend.GetMessageBoxes().size(), 1u);
+        EXPECT_EQ(backend.GetMessageBoxes()[0].text.ToU16String(), kProjectorErrorText);
+        EXPECT_EQ(backend.GetMessageBoxes()[0].caption.ToU16String(), kProjectorErrorCaption);
+        EXPECT_EQ(backend.GetMessageBoxes()[0].style, MB_ICONHAND);
+        ExchangeNumber(damaged, damage.place, sound);
+    }
+    // With its numbers put back the copy is a sound projector again.
+    const CProjectorRead read = ReadRunningProjector();
+    EXPECT_FALSE(read.failed);
+    EXPECT_NE(read.presentation, nullptr);
 }
 
 }  // namespace
